TMoviePacketQueue can lose track of packets it is responsible for, and their memory then leaks. When Put has no memory for its own packet, it returns -1 but leaves the caller's packet full, although callers ignore the result. Get overwrites a reference that the caller's packet still holds, unless it hands out the flush packet. Packets queued before Init or after End survive the next Init, ahead of the flush packet, and destruction does not free them. Put should leave the caller's packet blank when it fails too, Get should release what it replaces, and Init and End should free such packets.

The queue owns packets through raw AVPacket pointers, and each function frees or moves them by hand. The usual path works: Put moves the reference into a fresh packet, Get moves it out again and frees the empty packet. The less usual paths disagree about who owns what, and in three places the result is memory that nobody frees.

The first place is the start of Put. If av_packet_alloc returns null, Put returns -1 before it touches the caller's packet. If av_packet_make_refcounted fails, Put also returns -1, but by then av_packet_move_ref has blanked the caller's packet. The same return value therefore means two different things for the caller's packet.

This matters because the stream code calls Put on the video, audio and subtitle queues as plain statements and does not look at the result. The reading thread then probably uses the same packet for its next read, which would overwrite the reference that a failed Put left there. The header says that Put leaves the caller's packet blank, so the rule I want is that this also holds when Put fails. The alternative is to give the packet back on every failure, but then each caller would have to check the result and clean up, and the present callers do not.

The second place is Get. When the node is the flush marker, Get calls av_packet_unref on out before it sets the data pointer. When the node is a real packet, Get goes straight to av_packet_move_ref, which overwrites the destination without releasing it. A caller that reuses a packet without unreferencing it is safe before a flush packet and leaks before any other packet.

Suppose that out still holds a 1000-byte packet and the next node holds 500 bytes. Under the present lines, out ends up with the 500 bytes, and the reference to the 1000-byte buffer is gone without having been released. Under the new lines, av_packet_unref runs first, so that reference is released and out then receives the same 500 bytes. The return value is 1 in both cases, and fSize drops by 580 in both cases.

The header still asks the caller to unreference what it takes, and that does not change. Unreferencing a packet that is already blank does nothing harmful, so a careful caller sees no difference. The new lines do require out to be a valid packet on every successful Get, but the flush branch requires that already, and Init puts a flush packet into the queue, so a decoder's first Get normally goes through that branch.

The third place is End. It returns at once when fMutex is null, on the assumption that there is nothing to clean up. That is true of the lock but not of the nodes. TSdlLock does not lock a null mutex, so Put succeeds before Init and after End, and the packet goes into fNodes. Init relies on End to clear old packets, and the destructor relies on End as well, so such a packet survives both.

Take a Put of 1000 bytes before the first Init. The packet counts 1080 bytes. Init calls End, which returns early, and then PutFlush adds its node, so the queue holds two nodes and 1160 bytes, with the old packet in front of the flush packet. That contradicts the header, which says that Init empties the queue and that a queue starts with the flush packet. With the new lines, the old packet is freed, and Init leaves one node and 80 bytes.

For End, the smallest cure is to call Flush before the test for the null mutex. The header describes Flush as freeing every packet, and on an empty queue it should find nothing to do. The early return then guards only the destruction of the condition and the mutex, which is all that a null fMutex can speak for. I prefer this to making Put refuse packets while there is no lock, because that would change what Put returns today.

For Put and Get I want ownership expressed in types rather than repeated by hand. A std::unique_ptr with a deleter that calls av_packet_free does this, and it stays inside the anonymous namespace, so the TNode struct keeps its raw pointer and the header is not involved. TakePacket contains the whole step of turning the caller's packet into a queued one, including both failures, and returns null when either of them happens. HandOut contains the opposite step and starts with the one av_packet_unref that serves both kinds of node.

The smart pointer also closes a smaller gap in Put. If push_back throws because the deque cannot grow, the present code leaks copy. In the new code, kept still owns the packet at that moment and frees it while the exception passes through. Ownership goes to the node with release only after push_back has returned, and nothing between those two statements can throw. The exception itself still reaches the caller as it does now.

The size accounting appears in four expressions: two that add and two that subtract. Since I am rewriting both sides of Put and Get, I put the formula into GetNodeSize, which gives 80 for a null packet and the data size plus 80 for a real one. What a node adds when it is queued is then by construction what it takes off when it leaves. The order in Get matters here: the size has to be read before HandOut moves the content away, because av_packet_move_ref leaves the source packet blank.

Some results have to stay as they are. Get still returns -1 on abort before it looks at the nodes. A flush node still gives out the shared data pointer with size 0. Put still returns -1 when the packet cannot be kept and 0 otherwise, and it still copies data that has no buffer of its own. A caller can notice three differences: its packet is blank after a failed allocation, an old reference in out is released by Get, and packets queued without a lock are gone after Init or End.

A test can pin down most of this directly. It can put a packet before Init, call Init, and expect a count of 1, a size of 80 and a flush packet from the first Get. It can also keep a second reference to a buffer, pass the packet holding the first reference as out, and check with av_buffer_get_ref_count that the count falls to 1 once Get has returned a real packet. The failed allocation is harder to provoke. Lowering the limit with av_max_alloc probably works, and the check is then that Put returns -1 and that the packet's data and buf are null.

@@ -3,6 +3,9 @@
  * signal; Get waits until a packet arrives or Abort sets the flag. The flush marker is queued as a
  * null node and handed out as a packet whose data pointer is the shared flush packet's. Init must
  * come before use, and End runs on destruction.
+ *
+ * Each node owns its packet. Put leaves the caller's packet blank even when it cannot keep the
+ * content, and Get releases whatever out still holds before filling it.
  */
 #include "mmedialib/movie_ffmpeg/movie_packet_queue.h"
 
@@ -14,6 +17,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,55 @@
   AVPacket* packet = nullptr;
 };
 
+// Frees a packet together with its reference to the data.
+struct TPacketDeleter
+{
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+
+// Moves the caller's reference into a new packet, or returns null when there is no memory for it.
+// The caller's packet is blank afterwards in both cases.
+TPacketPtr TakePacket(AVPacket* packet)
+{
+  TPacketPtr taken(av_packet_alloc());
+  if (taken == nullptr)
+  {
+    // Released here, because a caller that ignores the failure would overwrite the reference.
+    av_packet_unref(packet);
+    return nullptr;
+  }
+  av_packet_move_ref(taken.get(), packet);
+  // Data without its own buffer is copied into a reference-counted one, so the queued packet does
+  // not depend on the caller's memory.
+  if (taken->data != nullptr && taken->buf == nullptr && av_packet_make_refcounted(taken.get()) < 0)
+    return nullptr;
+  return taken;
+}
+
+// Bytes that a node adds to the queue's size; a null packet is the flush marker.
+int GetNodeSize(const AVPacket* packet)
+{
+  const int dataSize = packet != nullptr ? packet->size : 0;
+  return dataSize + TMoviePacketQueue::kNodeSize;
+}
+
+// Fills out from a node's packet; a null packet is the flush marker.
+void HandOut(AVPacket* out, TPacketPtr packet)
+{
+  // Out may still hold an earlier packet, which neither branch below would release.
+  av_packet_unref(out);
+  if (packet != nullptr)
+  {
+    av_packet_move_ref(out, packet.get());
+    return;
+  }
+  // Out gets the flush data pointer with size 0 and no buffer of its own.
+  out->data = TMoviePacketQueue::GetFlushPacket()->data;
+  out->size = 0;
+}
+
 } // namespace
 
 TMoviePacketQueue::~TMoviePacketQueue()
@@ -59,7 +113,8 @@
 
 void TMoviePacketQueue::Init()
 {
-  // End first, so calling Init again frees old packets and the old lock.
+  // End first, so that packets queued before this call are freed, and the old lock too when Init
+  // is called again.
   End();
   fAbort = false;
   fMutex = SDL_CreateMutex();
@@ -69,22 +124,16 @@
 
 int TMoviePacketQueue::Put(AVPacket* packet)
 {
-  AVPacket* copy = av_packet_alloc();
-  if (copy == nullptr)
+  TPacketPtr kept = TakePacket(packet);
+  if (kept == nullptr)
     return -1;
-  av_packet_move_ref(copy, packet);
-  // Data without its own buffer is copied into a reference-counted one, so the queued packet does
-  // not depend on the caller's memory.
-  if (copy->data != nullptr && copy->buf == nullptr && av_packet_make_refcounted(copy) < 0)
-  {
-    av_packet_free(&copy);
-    return -1;
-  }
-  TSdlLock hold(fMutex);
-  fNodes.push_back({copy});
+  TSdlLock hold(fMutex);
+  fNodes.push_back({kept.get()});
+  // The node owns the packet only from here on, so it is still freed if push_back throws.
+  const AVPacket* queued = kept.release();
   fCount += 1;
   // A 1000-byte packet adds 1080 to the size.
-  fSize += copy->size + kNodeSize;
+  fSize += GetNodeSize(queued);
   SDL_CondSignal(fCond);
   return 0;
 }
@@ -94,7 +143,7 @@
   TSdlLock hold(fMutex);
   fNodes.push_back({nullptr});
   fCount += 1;
-  fSize += kNodeSize;
+  fSize += GetNodeSize(nullptr);
   SDL_CondSignal(fCond);
 }
 
@@ -107,23 +156,12 @@
       return -1;
     if (!fNodes.empty())
     {
-      TNode node = fNodes.front();
+      TPacketPtr taken(fNodes.front().packet);
       fNodes.pop_front();
       fCount -= 1;
-      if (node.packet == nullptr)
-      {
-        fSize -= kNodeSize;
-        // Out gets the flush data pointer with size 0 and no buffer of its own.
-        av_packet_unref(out);
-        out->data = GetFlushPacket()->data;
-        out->size = 0;
-      }
-      else
-      {
-        fSize -= node.packet->size + kNodeSize;
-        av_packet_move_ref(out, node.packet);
-        av_packet_free(&node.packet);
-      }
+      // The size is read before HandOut, which leaves the taken packet blank.
+      fSize -= GetNodeSize(taken.get());
+      HandOut(out, std::move(taken));
       return 1;
     }
     if (!block)
@@ -152,10 +190,11 @@
 
 void TMoviePacketQueue::End()
 {
-  // A null mutex means Init was never called or End already ran, so the destructor does nothing.
+  // Put also queues packets while there is no lock, so they are freed before the mutex is checked.
+  Flush();
+  // A null mutex means Init was never called or End already ran, so there is no lock to destroy.
   if (fMutex == nullptr)
     return;
-  Flush();
   SDL_DestroyCond(fCond);
   SDL_DestroyMutex(fMutex);
   fCond = nullptr;
